Planting a short recording writes every byte of its segments, zero padding included, so a few frames in a 4 MiB segment take 4 MiB of what should be a sparse image. Planting can also carry a frame over just one segment end, which rules out small segments with large video payloads. A planted recording should take up image space for its frame bytes only, with the rest of its segments still reading as zeros, and a frame should run across as many segments as it needs. Streams, extents and index entries of recordings that plant correctly today must stay the same.

Plant does several jobs in one loop today. It pulls frames, applies the byte limit, copies each frame into a segment-sized buffer, remembers the rest of a frame cut at the segment end, tracks the times for the index entry and finally writes the buffer. Both problems come from that buffer and the carried rest, so I want to replace that mechanism.

The first problem is space. For each segment the loop fills buf with zeros, copies in whatever frames fit and calls image_.Write with the whole buffer. The written length is therefore always the full segment size. SparseImage exists so that a large disk costs only the bytes it holds, and writing long runs of zeros works against that.

With the default geometry a segment is 0x200 * 8192 = 4194304 bytes. Take a recording planted into segments {0, 1} with max_bytes of 100000. The present loop places at most 100000 bytes of frames in segment 0, yet it writes 4194304 bytes there. It then writes another 4194304 zero bytes for segment 1, which holds no frames at all.

The second problem is how far a frame can reach. When a frame does not fit, the loop copies the first room bytes, puts the remainder in carry, and the next pass copies all of carry to the start of the buffer. That provides for a remainder which fits in one segment and for nothing longer. Both units_per_segment and min_video_payload are geometry settings, so a test can reasonably ask for small segments and large frames together.

Suppose segments are 4096 bytes and the first frame is 10000 bytes, planted into {0, 1, 2}. The present code puts 4096 bytes in the first segment and leaves 5904 in carry, which is more than the second segment can take. The wanted layout is 4096 bytes in the first segment, 4096 in the second, and the last 1808 in the third, followed by whatever frames still fit under the limit.

I could keep the loop and patch it twice, once to write only used bytes and once to consume carry piecewise. That would add yet more state to a loop that already juggles used, carry, carry_time, written, done and first_frame. The recording also keeps its complete stream in rec.stream, so the frame bytes are already assembled in playing order. It is simpler to build that stream first and treat the segments as consecutive slices of it.

So I split the work in two. ComposeStream appends whole frames to the stream until the next one would pass the limit, and it returns a FrameMark with the offset and time of each frame. CutStream takes those marks, the stream size, the number of segments and the segment size, and returns one SegmentPart per segment: a begin, a length and the two times for the index entry. Plant is left with writing slices and linking entries.

The limit must behave exactly as before. ComposeStream compares the stream size plus the next frame's size against limit with the same strict greater-than, so a frame that ends exactly on the limit is still kept. The limit never exceeds the capacity of the given segments, so the composed stream always fits them. That also removes any need for the branch in the old loop whose comment says it cannot happen.

The entry times need the most care. A segment that opens in the middle of a frame takes that frame's time as its start, and one that opens on a frame boundary takes the time of the frame beginning there. The end time belongs to the last frame that begins before the segment's end. If the segment lies wholly inside one long frame, no new frame begins in it, and both times are that frame's time. For the middle segment of the 10000-byte example, that gives the first frame's time twice.

Segments behind the end of the stream are an odd case that I keep as it is. Today such a segment gets a start of 0 and an end equal to carry_time, the time of the last frame cut at a segment end, or 0 if no frame was cut. In the {0, 1} example, segment 1 therefore has 0 for both. The value looks accidental, but tests may depend on it and it has nothing to do with space, so CutStream tracks cut_time to produce the same result.

For the free part of a segment I use image_.Wipe, which zeros a range and punches it out where the file system can. Skipping the padding altogether would be wrong: a segment may have been planted or filled with noise earlier, and the old bytes would show through behind the new stream. In the {0, 1} example at most 100000 bytes are now written, and the remaining 4094304 or more bytes of segment 0, as well as all of segment 1, are wiped. Where the file system cannot punch holes, the contents should still be right, only without the saving.

I call Write only for a non-empty slice and Wipe only for a non-empty remainder, because I do not want to depend on how either handles a length of zero. A segment filled to its last byte needs no wipe, and one without frames needs no write. The slice comes straight from rec.stream, so the intermediate segment buffer and its copy go away as well.

What callers receive stays the same. The extents still cover whole segments, stream_bytes still equals the number of frame bytes, and start_time and end_time are still the times of the first and last planted frames, or 0 when not even one frame fits. The round-trip tests plant recordings such as {3, 6, 11} and compare extents read back through ReadExtents, so the padding has to keep reading as zeros, which the wipe ensures.

A test for this should plant a short recording over a segment that already held data, then check that ReadExtents returns the stream followed only by zeros. A second should use segments smaller than one frame, compare the concatenated segments with the stream, and check that the middle segment's entry carries the long frame's time as both start and end. It is also worth pinning a recording whose frame ends exactly at a segment end, because the next segment must then open with the following frame's time. Checking the image's allocated blocks would be possible too, but that depends on the file system, so I would not make it a hard assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds WFS recorder disk images for tests on a sparse file. The constructor places the segment
- * area and writes the superblock. Plant cuts the frames of a FrameSource across the given segments
- * and links those segments through index entries, and WipeIndex zeros all entries. PackTime and
+ * area and writes the superblock. Plant composes the stream of a recording from a FrameSource, cuts
+ * it across the given segments, wipes what the stream leaves free in them and links the segments
+ * through index entries. WipeIndex zeros all entries. PackTime and
  * AddSeconds make the packed times that key frames and entries carry, and ReadExtents reads
  * planted ranges back for comparison with WfsPlanted::stream.
  */
@@ -155,6 +156,63 @@
   Bytes current_;
 };
 
+// Where a frame begins in the stream of its recording, and the time it plays at.
+struct FrameMark {
+  int64_t offset = 0;
+  uint32_t time = 0;
+};
+
+// The slice of the stream that one segment holds, and the times its index entry carries.
+struct SegmentPart {
+  int64_t begin = 0;
+  int64_t length = 0;
+  uint32_t start_time = 0;
+  uint32_t end_time = 0;
+};
+
+// Appends frames to the empty `stream` and returns their marks. The frame that would pass `limit`
+// is dropped, so the stream ends with whole frames.
+std::vector<FrameMark> ComposeStream(FrameSource& source, int64_t limit, Bytes& stream) {
+  std::vector<FrameMark> marks;
+  stream.reserve(static_cast<size_t>(limit));
+  for (;;) {
+    uint32_t time = 0;
+    const Bytes& frame = source.Next(time);
+    const int64_t offset = static_cast<int64_t>(stream.size());
+    if (offset + static_cast<int64_t>(frame.size()) > limit) return marks;
+    marks.push_back({offset, time});
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+}
+
+// Cuts a stream of `size` bytes into `count` segments of `seg` bytes. A frame may run over any
+// number of segment ends.
+std::vector<SegmentPart> CutStream(const std::vector<FrameMark>& marks, int64_t size, size_t count,
+                                   int64_t seg) {
+  std::vector<SegmentPart> parts(count);
+  size_t next = 0;        // the first frame that begins in no earlier segment
+  uint32_t cut_time = 0;  // the time of the latest frame that runs over a segment end
+  for (size_t k = 0; k < count; ++k) {
+    SegmentPart& part = parts[k];
+    part.begin = std::min(static_cast<int64_t>(k) * seg, size);
+    const int64_t end = std::min(part.begin + seg, size);
+    part.length = end - part.begin;
+    if (part.length == 0) {
+      // Behind the end of the stream: no start time, and the last cut frame's time as the end.
+      part.end_time = cut_time;
+      continue;
+    }
+    // The segment opens either with a new frame or inside the one before it.
+    const bool opens_frame = next < marks.size() && marks[next].offset == part.begin;
+    part.start_time = opens_frame ? marks[next].time : marks[next - 1].time;
+    while (next < marks.size() && marks[next].offset < end) ++next;
+    part.end_time = marks[next - 1].time;
+    const bool cut = end < size && (next == marks.size() || marks[next].offset > end);
+    if (cut) cut_time = part.end_time;
+  }
+  return parts;
+}
+
 }  // namespace
 
 WfsDisk::WfsDisk(const std::string& path, const WfsGeometry& geometry)
@@ -201,78 +259,37 @@
   rec.channel = channel;
   rec.segments = segments;
   FrameSource source(start_time, audio, g_.min_video_payload);
-  const size_t seg = segment_size();
-  const int64_t capacity = static_cast<int64_t>(seg) * static_cast<int64_t>(segments.size());
+  const int64_t seg = segment_size();
+  const int64_t capacity = seg * static_cast<int64_t>(segments.size());
   // A max_bytes of zero or less means the whole capacity of the given segments.
   const int64_t limit = max_bytes > 0 ? std::min(max_bytes, capacity) : capacity;
 
-  Bytes buf(seg);
-  Bytes carry;  // the rest of a frame cut at the previous segment end
-  uint32_t carry_time = 0;
-  int64_t written = 0;
-  bool done = false;
-  bool first_frame = true;
+  // The segments' bytes laid end to end are the stream followed by zeros.
+  const std::vector<FrameMark> marks = ComposeStream(source, limit, rec.stream);
+  if (!marks.empty()) {
+    rec.start_time = marks.front().time;
+    rec.end_time = marks.back().time;
+  }
+  const std::vector<SegmentPart> parts =
+      CutStream(marks, static_cast<int64_t>(rec.stream.size()), segments.size(), seg);
   for (size_t k = 0; k < segments.size(); ++k) {
     const uint32_t n = segments[k];
-    std::fill(buf.begin(), buf.end(), uint8_t{0});
-    size_t used = 0;
-    // A segment that opens with a carried frame part starts at that frame's time; otherwise
-    // seg_start stays 0 until the first frame placed here sets it.
-    uint32_t seg_start = carry.empty() ? 0 : carry_time, seg_end = carry_time;
-    if (!carry.empty()) {
-      std::copy(carry.begin(), carry.end(), buf.begin());
-      used = carry.size();
-      carry.clear();
-    }
-    const bool last = k + 1 == segments.size();
-    while (!done) {
-      uint32_t time = 0;
-      const Bytes& frame = source.Next(time);
-      // The frame that would pass the limit is dropped, and done also skips the frame loop for any
-      // later segments, which are then written as zeros but still get linked entries.
-      if (written + static_cast<int64_t>(frame.size()) > limit) {
-        done = true;  // the stream ends with whole frames
-        break;
-      }
-      if (first_frame) rec.start_time = time;
-      first_frame = false;
-      if (seg_start == 0) seg_start = time;
-      seg_end = time;
-      rec.end_time = time;
-      written += static_cast<int64_t>(frame.size());
-      // The stream keeps every whole frame, including those split over two segments, so it matches
-      // the segments' bytes laid end to end up to stream_bytes.
-      rec.stream.insert(rec.stream.end(), frame.begin(), frame.end());
-      const size_t room = seg - used;
-      if (frame.size() <= room) {
-        std::copy(frame.begin(), frame.end(), buf.begin() + static_cast<long>(used));
-        used += frame.size();
-        if (used == seg) break;
-        continue;
-      }
-      if (last) {
-        // Cannot happen: the limit keeps the last frame inside.
-        done = true;
-        break;
-      }
-      // A frame that does not fit is split: the part that fits fills this segment and the rest
-      // opens the next one, under the split frame's time.
-      std::copy(frame.begin(), frame.begin() + static_cast<long>(room),
-                buf.begin() + static_cast<long>(used));
-      carry.assign(frame.begin() + static_cast<long>(room), frame.end());
-      carry_time = time;
-      used = seg;
-      break;
-    }
-    image_.Write(segment_offset(n), buf);
+    const SegmentPart& part = parts[k];
+    const int64_t at = segment_offset(n);
+    // Only frame bytes are written. The rest of the segment is wiped, which keeps the image sparse
+    // and clears whatever the segment held before; segments behind the end of the stream are wiped
+    // whole but still get linked entries.
+    if (part.length > 0)
+      image_.Write(at, rec.stream.data() + part.begin, static_cast<size_t>(part.length));
+    if (part.length < seg) image_.Wipe(at + part.length, seg - part.length);
     rec.extents.push_back({segment_offset(n), static_cast<uint32_t>(seg)});
     // The first segment's prev and the last segment's next are entries_, one past the highest
     // entry number.
     const uint32_t prev = k > 0 ? segments[k - 1] : entries_;
     const uint32_t next = k + 1 < segments.size() ? segments[k + 1] : entries_;
-    WriteEntry(n, prev, next, seg_start, seg_end, channel);
-  }
-  rec.stream_bytes = written;
+    WriteEntry(n, prev, next, part.start_time, part.end_time, channel);
+  }
+  rec.stream_bytes = static_cast<int64_t>(rec.stream.size());
   planted_.push_back(std::move(rec));
   // The reference stays valid only until the next Plant, since push_back may reallocate planted_.
   return planted_.back();
